Two tests change the environment of the test process and do not put it back. The temporary names test ends by removing `TMP` even when it was set before. The pseudo terminal test does the same to `TQ_COM2` and the variable named by `WINAPI_SERIAL_ENV`, and a failed assertion can leave `TQ_COM2` naming its terminal. Later tests, or a repeated run in the same process, then see a different environment from the one the user started with. Both tests should leave these variables as they found them, even when an assertion ends the test early, and a test should confirm that restoring works.

The temporary names test calls `setenv("TMP", "/var\\tmp", 1)`, checks `GetTempPath`, and finishes with `unsetenv("TMP")`. The pseudo terminal test sets `TQ_COM2` to the name of its terminal, removes the variable named by `WINAPI_SERIAL_ENV`, and later removes `TQ_COM2`. None of these calls is preceded by reading the old value. Removing a variable therefore restores the environment only when the variable was absent to begin with.

Suppose the process starts with `TMP=/scratch`. Under the present lines the first call replaces that value and the last one deletes it, so `getenv("TMP")` gives null for every test that runs afterwards in this process. With the value saved and put back, it gives `/scratch` again. If `TMP` was absent at the start, both versions end with it absent, which is why the fault goes unnoticed on a machine that does not set it.

Early exits are a second route to the same fault. In the serial test, `ASSERT_NE(port, INVALID_HANDLE_VALUE)` comes right after the variables are changed, and a failed `ASSERT_NE` returns from the test function at once. The later `unsetenv("TQ_COM2")` is then never reached. If `ptsname` returned `/dev/pts/5`, `TQ_COM2` keeps that value, and any later use of COM2 in the process is probably directed to a terminal that belongs to a failed test. One real failure could then cause misleading ones elsewhere.

Saving the value in a local variable and restoring it on the last line would cure the first route but not the second. A destructor covers both, because it runs on a normal return and on the return inside a failed assertion. So I want a small class in the anonymous namespace, `ScopedEnv`, which reads the variable when it is constructed and gives it back when it is destroyed. A fixture with `SetUp` and `TearDown` would also survive early returns, but it would need `TEST_F`, and the two tests belong to different suites and change different variables. A local object keeps each change beside the checks that need it.

The class has to distinguish a variable that is absent from one that is set to an empty string, since `getenv` returns null for the first and a pointer to an empty string for the second. A saved `std::string` alone cannot express that, so a `had_` flag goes with it. The old text also has to be copied and not kept as a pointer, because a later `setenv` may invalidate what `getenv` returned. Copying the object would restore the same variable twice, so copying is disabled.

One method is enough for changing the value: `set` with text calls `setenv`, and `set(nullptr)` calls `unsetenv`. The destructor can then go through the same method. The serial test still needs to remove `TQ_COM2` before its end, because its last checks expect COM2 to name no device without the variable. That removal stays as `com2.set(nullptr)`, and the object still restores the starting value when the test returns. The variable behind `WINAPI_SERIAL_ENV` stays absent for the whole test, as it is now.

The existing checks keep their meaning. `GetTempPath` still sees `/var\tmp` and has to answer `/var/tmp/` with length 9, and the port is still opened through the terminal's name. The only difference for other tests is that they see the environment the process was started with, which is also what they see today when they happen to run first.

The restoring itself deserves a test, since a mistake in it would go as unnoticed as the present fault. I run it for three starting states: absent, empty and `kept`. In each, an inner object changes the variable to `changed` and goes out of scope, and the value must then equal the starting one. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so one comparison covers all three states. An outer object guards the variable used for this, so the new test leaves no trace either.

@@ -17,6 +17,46 @@
 #include <unistd.h>
 
 namespace {
+
+// Changes an environment variable for the length of a scope. The destructor gives back what the
+// variable was before, and as it also runs when a failed ASSERT leaves the test, no later test sees
+// the change.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char *name) : name_(name) {
+    // Copied at once, since a later setenv may invalidate the text that getenv points to.
+    if (const char *old = getenv(name)) {
+      had_ = true;
+      old_ = old;
+    }
+  }
+  ~ScopedEnv() { set(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+  // A null value removes the variable, which is not the same as setting it to an empty text.
+  void set(const char *value) {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+ private:
+  std::string name_, old_;
+  bool had_ = false;
+};
+
+TEST(Environment, AChangedVariableIsGivenBackAsItWas) {
+  ScopedEnv outer("TQ_KERNEL_TEST");
+  const char *cases[] = {nullptr, "", "kept"};
+  for (const char *before : cases) {
+    outer.set(before);
+    {
+      ScopedEnv inner("TQ_KERNEL_TEST");
+      inner.set("changed");
+      EXPECT_STREQ(getenv("TQ_KERNEL_TEST"), "changed");
+    }
+    // Two null pointers count as equal here, and null differs from an empty text.
+    EXPECT_STREQ(getenv("TQ_KERNEL_TEST"), before);
+  }
+}
 
 // Follows one module from search to last free: the name found on disk is loaded, its entries are
 // called through typed pointers, and the handle is then looked up under several spellings before
@@ -219,14 +259,14 @@
   EXPECT_FALSE(testkit::exists(a));   // a given number makes no file
   EXPECT_EQ(GetTempFileName("/nonexistent", "tq", 0, a), 0u);
 
-  setenv("TMP", "/var\\tmp", 1);
+  ScopedEnv tmp("TMP");
+  tmp.set("/var\\tmp");
   char t[MAX_PATH];
   // The backslash is turned and a final slash added, which makes nine characters. The size
   // reported for a short buffer is 10, since it includes the terminator.
   EXPECT_EQ(GetTempPath(sizeof t, t), 9u);
   EXPECT_STREQ(t, "/var/tmp/");
   EXPECT_EQ(GetTempPath(4, t), 10u);   // the size needed
-  unsetenv("TMP");
 }
 
 TEST(Processes, WinExecRunsAShellCommandWithoutWaiting) {
@@ -283,8 +323,9 @@
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
-  setenv("TQ_COM2", ptsname(master), 1);
-  unsetenv(WINAPI_SERIAL_ENV);
+  ScopedEnv com2("TQ_COM2"), serial(WINAPI_SERIAL_ENV);
+  com2.set(ptsname(master));
+  serial.set(nullptr);
   HANDLE port = CreateFile("COM2", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
   DCB dcb{};
@@ -365,7 +406,7 @@
   CloseHandle(again);
   close(master);
 
-  unsetenv("TQ_COM2");
+  com2.set(nullptr);
   // Without the variable, COM2 names no device and is reported as a missing file.
   EXPECT_EQ(CreateFile("COM2", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
